The DKIM signing test compares each generated header with an expected text whose b= and bh= values are made beforehand with openssl. A new message shape therefore needs new values before it can be tested, and a mismatch does not show whether the body hash or the signature is at fault.

The tests should also check a signature the way a receiver does, from the header's own tags and the message. That check should accept the precomputed headers and cover further messages: an unterminated body, raw 8-bit bytes, and fields in reverse order. It should also show that reflowed blanks are harmless while changed content is caught.

The existing signing test calls DkimSignatureHeader and compares the result with c.header in a single EXPECT_EQ. That comparison is strong, because the expected b= and bh= values come from the openssl command and not from this code. Its cost is that every further message needs its own values made by hand first, which discourages anyone from trying another message shape.

A whole-string comparison also says little when it fails. If the body canonicalisation drifts, bh= changes, and b= changes with it because the signature covers the bh= tag. The reader then sees two long headers that differ in most of their base64, with no hint about which half went wrong first.

What I want is a check that works like a receiver. It reads the tags of a header, rebuilds what was signed from the message, and names the first tag that does not hold. I call it WrongTag, and it returns "bh", "b" or "none". A bool would do for a yes or no, but the name of the tag is what makes a failure useful.

The crypto seam offers Sha256 and RsaSha256Sign but no function that verifies a signature. Adding one there would mean changing the platform layer for the sake of a test. It isn't needed, because crypto.h promises that the same key and data always give the same bytes, as PKCS#1 v1.5 signatures do. Signing the rebuilt text again with the test key and comparing the base64 therefore gives the same answer for this key.

Another way would be to add more expected headers made with openssl. I keep the existing ones for their independence, but more of them would repeat the same cost for each message. The better use of them is calibration: the signing test also runs WrongTag on c.header, the text made apart from this code. If my reading of the signed text were wrong, that line would report "b" and I would know the check itself is faulty.

Rebuilding the text takes three steps. SignatureTag reads h= with blanks and folds taken out. LastField then finds each named field in the header section and gives its canonical form, taking the last one where a name occurs more than once. Finally SignedText appends the DKIM-Signature field itself, cut off right after b= and without its closing CR LF.

Finding that b= needs some care. Base64 may itself contain the letter b and end in the character =, so I rely on neither a search from the end of the header nor a plain search from the start. I look for bh= first, then for the semicolon that closes it, and then for b= after that semicolon. This assumes that b= follows bh=, which is the layout the signer uses in its expected headers.

The check should not borrow the signer's base64, because a fault there would then appear on both sides and cancel out. TestBase64 is a small encoder of its own. For "fo" it builds one group from two bytes and a zero byte and gives "Zm8=", and for "foo" it gives "Zm9v". The comment at the top already speaks of the RFC 4648 vectors, so the new encoder is held against six of them, from "f" to "foobar".

WrongTag does use RelaxedHeader and RelaxedBody, so a fault in those could be shared between signer and check. I accept that, because both functions have their own tables of literal canonical forms. I sharpen those tables too. For the value " Hello\r\n there" the expected form is "subject:Hello there\r\n", and the body "a \t b" must become "a b\r\n". In addition, every canonical form in both tables must give itself when it is canonicalised again, because a receiver may get a mail whose blanks have already been compressed on the way.

Three messages go through the signer without values made in advance. The first has a body whose last line has no CR LF. The second carries bytes such as \xFC and \xE9 in a folded Subject and in the body. The third lists its fields in reverse order with names in mixed case. Each also states the h= list it expects, because a check driven by h= alone would still pass if the signer silently left a field out.

For the reversed message the expected list starts with From and ends with Content-Type:Content-Transfer-Encoding. I leave X-Priority out of that message. The known headers place X-Priority after Content-Type, and Content-Transfer-Encoding after Content-Type, but as far as I know none has both, so their relative order would be a guess.

A check that can only say yes proves nothing, so a second test alters the multipart message and keeps its precomputed signature. With the recipient <b@example.test> changed to <c@example.test>, the body hash still matches and WrongTag gives "b". With "Name:" changed to "Names:" in the body it gives "bh". Under the present comparison neither input can be tried at all, since it only looks at freshly signed headers.

The same test covers the changes that must do no harm. "Hello   there" folded to "Hello\r\n there" gives the same canonical Subject, and "Name:   J" reduced to "Name: J" gives the same body line, so both answer "none". An extra empty line at the end of the body and a renamed X-Mailer, which the signature does not cover, also answer "none". Each alteration is a search and replace, and a search text that is missing makes replace throw, so a stale case fails instead of passing unnoticed.

Builds that cannot sign need the same care as in the existing test, where a missing header is expected. Both new signing tests return at once when SigningAvailable is false, because there is nothing to rebuild a signature with. The base64 vectors and the canonical tables need no key and run on such builds too. The comment at the top also has to change, so that it says which values come from openssl and which headers are checked by their own tags.

@@ -1,13 +1,17 @@
 // DKIM signing byte for byte: relaxed canonical forms of header fields and
-// bodies (RFC 6376 3.4.2, 3.4.4 and the example of 3.4.5), base64 against
-// the RFC 4648 vectors, and whole DKIM-Signature headers for a fixed key,
-// time and message. The expected b= and bh= values were made apart from
+// bodies (RFC 6376 3.4.2, 3.4.4 and the example of 3.4.5), whole
+// DKIM-Signature headers for a fixed key, time and message, and headers for
+// further messages, checked by their own tags as a receiver would; the
+// base64 of that check is held against the RFC 4648 vectors. The expected
+// b= and bh= values of the whole headers were made apart from
 // this code, by the openssl command from the canonical texts written out by
 // hand in the comments; test_dkim.py has python3-dkim verify real ones.
 #include "smtp/dkim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,6 +28,90 @@
   std::ostringstream pem;
   pem << file.rdbuf();
   return pem.str();
+}
+
+// Base64 written apart from the signer's, so that a fault there shows.
+std::string TestBase64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += i + j <= bytes.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// A tag's value in a DKIM-Signature header, blanks and folds taken out.
+std::string SignatureTag(std::string_view header, std::string_view tag) {
+  std::string tags = ";";
+  for (const char c : header.substr(header.find(':') + 1)) {
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) tags += c;
+  }
+  const std::string start = ";" + std::string(tag) + "=";
+  const std::size_t at = tags.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t value = at + start.size();
+  return tags.substr(value, tags.find(';', value) - value);
+}
+
+// The canonical form of the last field of that name; empty without one.
+std::string LastField(std::string_view head, std::string_view name) {
+  const std::string start = RelaxedHeader(name, "").substr(0, name.size() + 1);
+  std::string last;
+  for (std::size_t at = 0; at < head.size();) {
+    std::size_t end = head.find("\r\n", at);
+    while (end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+      end = head.find("\r\n", end + 2);
+    }
+    const std::string_view field = head.substr(at, end - at);
+    const std::size_t colon = field.find(':');
+    const std::string canonical = RelaxedHeader(field.substr(0, colon), field.substr(colon + 1));
+    if (canonical.compare(0, start.size(), start) == 0) last = canonical;
+    at = end + 2;
+  }
+  return last;
+}
+
+// What b= signs (RFC 6376 3.7): the fields h= names, then the signature's
+// own field with b= emptied and no CR LF after it.
+std::string SignedText(std::string_view head, std::string_view header) {
+  std::string text;
+  std::istringstream names(SignatureTag(header, "h"));
+  for (std::string name; std::getline(names, name, ':');) text += LastField(head, name);
+  // Base64 may end in "b=" too, so the tag is looked for behind bh=.
+  const std::size_t b = header.find("b=", header.find(';', header.find("bh=")));
+  const std::size_t colon = header.find(':');
+  const std::string own = RelaxedHeader(header.substr(0, colon), header.substr(colon + 1, b + 1 - colon));
+  return text + own.substr(0, own.size() - 2);
+}
+
+// The first tag of header that does not hold for message: "bh", "b" or
+// "none". The same key and text always give the same signature, so signing
+// again stands in for verifying with the public key.
+std::string_view WrongTag(std::string_view message, std::string_view header, std::string_view pem) {
+  const std::size_t empty_line = message.find("\r\n\r\n");
+  const bool has_body = empty_line != std::string_view::npos;
+  const std::string_view head = has_body ? message.substr(0, empty_line + 2) : message;
+  const std::string_view body = has_body ? message.substr(empty_line + 4) : std::string_view();
+  if (SignatureTag(header, "bh") != TestBase64(platform::Sha256(RelaxedBody(body)))) return "bh";
+  const std::optional<std::string> signature = platform::RsaSha256Sign(pem, SignedText(head, header));
+  if (!signature.has_value() || SignatureTag(header, "b") != TestBase64(*signature)) return "b";
+  return "none";
+}
+
+TEST(VerifierBase64, GivesTheRfc4648Vectors) {
+  EXPECT_EQ(TestBase64("f"), "Zg==");
+  EXPECT_EQ(TestBase64("fo"), "Zm8=");
+  EXPECT_EQ(TestBase64("foo"), "Zm9v");
+  EXPECT_EQ(TestBase64("foob"), "Zm9vYg==");
+  EXPECT_EQ(TestBase64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(TestBase64("foobar"), "Zm9vYmFy");
 }
 
 TEST(RelaxedHeader, LowersTheNameAndUnfoldsAndCompressesTheValue) {
@@ -38,6 +126,7 @@
        "content-type:multipart/alternative; boundary=\"b\"\r\n"},
       {"To", " <a@example.test>,\r\n <b@example.test>", "to:<a@example.test>, <b@example.test>\r\n"},
       {"To", " <a@example.test>,\r\n<b@example.test>", "to:<a@example.test>,<b@example.test>\r\n"},
+      {"Subject", " Hello\r\n there", "subject:Hello there\r\n"},
       {"X-Empty", "", "x-empty:\r\n"},
       {"X-Empty", " \t \r\n\t ", "x-empty:\r\n"},
       {"Subject", " J\xFCrgen \xE9", "subject:J\xFCrgen \xE9\r\n"},
@@ -45,7 +134,13 @@
       {"A", " X", "a:X\r\n"},
       {"B ", " Y\t\r\n\tZ  ", "b:Y Z\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelaxedHeader(c.name, c.value), c.canonical) << c.name << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelaxedHeader(c.name, c.value), c.canonical) << c.name << c.value;
+    // A field that arrives with its blanks compressed already stays as it is.
+    const std::size_t colon = c.canonical.find(':');
+    const std::string_view value = c.canonical.substr(colon + 1, c.canonical.size() - colon - 3);
+    EXPECT_EQ(RelaxedHeader(c.canonical.substr(0, colon), value), c.canonical) << c.canonical;
+  }
 }
 
 TEST(RelaxedBody, CompressesBlanksAndDropsThemAtLineEndsAndEmptyLinesAtTheEnd) {
@@ -62,9 +157,13 @@
       {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
       {"a  \r\n \t\r\nb", "a\r\n\r\nb\r\n"},
       {"x\ty  z\r\n  \r\n", "x y z\r\n"},
+      {"a \t b", "a b\r\n"},
       {"Name: J=FCrgen\r\n\xE9t\xE9 \r\n", "Name: J=FCrgen\r\n\xE9t\xE9\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelaxedBody(c.body), c.canonical) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelaxedBody(c.body), c.canonical) << c.body;
+    EXPECT_EQ(RelaxedBody(c.canonical), c.canonical) << c.canonical;
+  }
 }
 
 // A multipart mail as the program sends it: a folded Content-Type, X-Mailer
@@ -139,6 +238,36 @@
     "\tb3m0Tuvnd/a2KdXx6Wdzhf5ueO6atRDjKVYBlY1lESInW+SP1yz7xgXpEqYN9bVFAvQLiBB4VpqKb\r\n"
     "\tagSP/vDGK2fVspMRdgW1RsMjALSLTTnqtZrA==\r\n";
 
+// Messages without values made in advance; WrongTag checks their headers.
+constexpr std::string_view kUnendedBodyMessage =
+    "From: <form@example.test>\r\n"
+    "To: <a@example.test>\r\n"
+    "Subject: x\r\n"
+    "Date: Mon, 01 Jan 2024 10:00:00 +0100\r\n"
+    "\r\n"
+    "first line\r\n"
+    "last  line without an end";
+constexpr std::string_view kRawBytesMessage =
+    "From: <form@example.test>\r\n"
+    "To: <a@example.test>\r\n"
+    "Subject: J\xFCrgen\r\n"
+    "\t\xE9t\xE9\r\n"
+    "Date: Mon, 01 Jan 2024 10:00:00 +0100\r\n"
+    "\r\n"
+    "\xE9t\xE9 \r\n";
+constexpr std::string_view kReversedMessage =
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "CONTENT-TYPE: text/plain;\r\n"
+    "\tcharset=\"iso-8859-1\"\r\n"
+    "mime-version: 1.0\r\n"
+    "Date: Mon, 01 Jan 2024 10:00:00 +0100\r\n"
+    "Subject: x\r\n"
+    "To: <a@example.test>\r\n"
+    "Reply-To: <visitor@example.test>\r\n"
+    "From: <form@example.test>\r\n"
+    "\r\n"
+    "text\r\n";
+
 TEST(DkimSignatureHeader, SignsTheListedFieldsAndTheBodyInFoldedLines) {
   const std::string pem = TestKey();
   const struct {
@@ -159,6 +288,52 @@
     }
     ASSERT_TRUE(header.has_value()) << c.message;
     EXPECT_EQ(*header, c.header);
+    // The expected header was made apart from this code, so it proves WrongTag.
+    EXPECT_EQ(WrongTag(c.message, c.header, pem), "none") << c.message;
+  }
+}
+
+TEST(DkimSignatureHeader, HoldsForTheMessageByItsOwnTags) {
+  if (!platform::SigningAvailable()) return;
+  const std::string pem = TestKey();
+  const DkimKey key{"example.test", "s1", pem};
+  const struct {
+    std::string_view message;
+    std::string_view signed_fields;
+  } cases[] = {
+      {kUnendedBodyMessage, "From:To:Subject:Date"},
+      {kRawBytesMessage, "From:To:Subject:Date"},
+      {kReversedMessage,
+       "From:Reply-To:To:Subject:Date:MIME-Version:Content-Type:Content-Transfer-Encoding"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> header = DkimSignatureHeader(c.message, key, 1704099600);
+    ASSERT_TRUE(header.has_value()) << c.message;
+    EXPECT_EQ(SignatureTag(*header, "h"), c.signed_fields) << c.message;
+    EXPECT_EQ(WrongTag(c.message, *header, pem), "none") << c.message;
+  }
+}
+
+TEST(DkimSignatureHeader, OutlivesReflowedBlanksButNoChangedContent) {
+  if (!platform::SigningAvailable()) return;
+  const std::string pem = TestKey();
+  const struct {
+    std::string_view before;
+    std::string_view after;
+    std::string_view wrong_tag;
+  } cases[] = {
+      {"Hello   there", "Hello\r\n there", "none"},
+      {"Name:   J", "Name: J", "none"},
+      {"J=FCrgen\r\n", "J=FCrgen\r\n\r\n", "none"},
+      {"X-Mailer:", "X-Sender:", "none"},
+      {"<b@example.test>", "<c@example.test>", "b"},
+      {"X-Priority: 3", "X-Priority: 1", "b"},
+      {"Name:", "Names:", "bh"},
+  };
+  for (const auto& c : cases) {
+    std::string message(kMultipartMessage);
+    message.replace(message.find(c.before), c.before.size(), c.after);
+    EXPECT_EQ(WrongTag(message, kMultipartSignature, pem), c.wrong_tag) << c.after;
   }
 }
 
